The start-up splash takes its width from the step text without any limit. A step with a long text, such as one that carries a file path, makes the window wider than the primary screen. Because the window is centred, the start of the program name and the percentage then slide off the left edge.

Let a long step text continue on further rows below the first, within the available width of the primary screen. Three rows are enough, and text beyond that should end in an ellipsis. Short steps must look as they do today, and `progressText()` must still return the full text.

`reshape()` lays out the whole of `progressText()` as one line at 130, 180 and unites its bounds with those of the title. It adds 10 pixels on the right and at the bottom, then resizes the window to the result. Nothing in that chain compares the width with the screen. The screen is consulted only afterwards, to centre the window, so a long step text directly becomes a wide window.

Centring makes the result worse than a clipped end. Take a primary screen with 1366 available pixels and a step line that is 2000 pixels wide. The window comes out at about 130 + 2000 + 10 = 2140 pixels, and centring puts its left edge near -387. The title begins only a few pixels into the window and the percentage begins at 130, so both start off the screen. The user loses the two parts that matter most and sees the middle of the message.

I want the text to stay within the room the screen offers. Shortening a single line would be the smallest cure, but it throws away text while there is free space below. A smaller font for long texts would make the letters jump in size between steps, and the window is masked to its letters, so that would be very noticeable. Wrapping keeps the font and the starting point, and it lets the window grow downwards. A limit is still needed so that a huge text cannot fill the screen, so I allow three rows and elide the third when the remaining text does not fit on it.

`QTextLayout` is the right tool for the breaks. It breaks at word boundaries where it can and inside a word where it must, which matters for paths without spaces. The Chinese step texts rarely contain spaces either, and splitting on spaces by hand would fail for them. For the last row I pass all the remaining text to `QFontMetrics::elidedText`, which returns it unchanged if it fits and otherwise cuts it with an ellipsis. Each row then goes through `addTextAt`, one `lineSpacing()` below the previous one, so the mask and the bounds still come from a single `progress` path.

The room for a row is the available width minus the 130 pixels on the left and the 10 pixels on the right. On the 1366-pixel screen that is 1226. The 2000-pixel line then normally takes two rows, and the window stays at about 1366 pixels or less. A 4000-pixel line fills two rows and ends the third with an ellipsis. Breaking at words leaves some rows shorter than 1226, so the ellipsis can appear a little before three full rows' worth of text. A short step such as "6％ 正在启动……" yields one row with the same text at the same point, so its shape and size do not change.

The right margin now matters in two places, the width calculation and the adjustment of the bounds, so both should use one named constant. The position of the progress text gets names for the same reason. The screen has to be fetched before the layout, and the same pointer can then serve the centring. If there is no primary screen, I use `QWIDGETSIZE_MAX` as the room, which in practice keeps the text on one row, and the window is still not moved.

`progressText()` must stay whole, because the existing tests compare it with exact strings such as "86％ x". Wrapping therefore belongs in the drawing path only. The main window passes its step texts through `ShowStartupStep`, and that call needs no change.

A test can give the splash a step of several hundred characters without spaces. It should check that `width()` does not exceed the primary screen's available width, that the splash is taller than with a short step, and that `progressText()` still ends with the full text. A following short step should bring the height back down. The test screen must be wide enough for the title itself, which is probably so but should be checked, because this change does not limit the title. A glyph that overhangs its advance width could also add a pixel or so.

@@ -4,10 +4,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace picture {
 
 namespace {
+
+// Where the progress text starts, the margin right of and below the letters, and the most rows
+// a long step may take.
+constexpr int ProgressX = 130;
+constexpr int ProgressY = 180;
+constexpr int SplashMargin = 10;
+constexpr int MaxProgressRows = 3;
 
 QFont splashFont(int pointSize) {
     QFont font(QStringLiteral("宋体"), pointSize);
@@ -18,6 +28,28 @@
 // Text drawn with its top-left corner at the point, as the lines of the splash are placed.
 void addTextAt(QPainterPath& path, int x, int y, const QFont& font, const QString& text) {
     path.addText(x, y + QFontMetrics(font).ascent(), font, text);
+}
+
+// The text broken into rows that fit the room, between words where possible. The last row
+// allowed takes all that remains and ends in an ellipsis if that is too long.
+QStringList wrappedRows(const QFont& font, const QString& text, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (rows.size() == MaxProgressRows - 1) {
+            const QString rest = text.mid(line.textStart());
+            rows << QFontMetrics(font).elidedText(rest, Qt::ElideRight, room);
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // The pixels the path covers, as a window's mask needs them: its outline scan-converted straight
@@ -54,14 +86,23 @@
 }
 
 void StartupSplash::reshape() {
+    const QScreen* screen = QApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() - ProgressX - SplashMargin
+                            : QWIDGETSIZE_MAX;
     QPainterPath progress;
-    addTextAt(progress, 130, 180, progressFont_, progressText());
-    const QRect bounds =
-        title_.boundingRect().united(progress.boundingRect()).toAlignedRect().adjusted(0, 0, 10, 10);
+    int y = ProgressY;
+    for (const QString& row : wrappedRows(progressFont_, progressText(), room)) {
+        addTextAt(progress, ProgressX, y, progressFont_, row);
+        y += QFontMetrics(progressFont_).lineSpacing();
+    }
+    const QRect bounds = title_.boundingRect()
+                             .united(progress.boundingRect())
+                             .toAlignedRect()
+                             .adjusted(0, 0, SplashMargin, SplashMargin);
     const QSize size(bounds.right() + 1, bounds.bottom() + 1);
     if (this->size() != size) {
         resize(size);
-        if (const QScreen* screen = QApplication::primaryScreen())
+        if (screen)
             move(screen->availableGeometry().center() - rect().center());
     }
     setMask(titleMask_.united(filledRegion(progress)));
